The scripted playback engine in the transport test has a slow mode that should stay silent until its seek lands, but asking it to play or pause while slow reports the position at once. Frame steps pause first, so steps taken during a pending seek are not really tested against an engine that has yet to answer. Play, pause and seek should stay silent in slow mode until the engine lands. The test should check that the playhead waits for the landing when the user steps in either direction, plays the current subtitle or seeks from the timeline.

The scripted engine has a `slow` flag, and its comment says that a slow engine reports only the seek that landed last. Only `Seek` honours this, because it checks `slow` before calling `onPosition`. `Play` and `Pause` call `onPosition(at, ...)` whatever the flag says. By then `at` already holds the target of the pending seek, so either call publishes a position that the engine is supposed not to have reached. In effect the pending seek lands early.

This matters because `StepFrames` pauses before it moves. In the present test the playhead starts at 20 and takes three `video.frameForward` steps. If the controller passes each pause on to an engine that is already paused, which it probably does, the second step's pause reports 21 and the third step's pause reports 22. The playhead then reads 22 before `Land` is called, although the comment in the test says that no position comes back while the engine is slow. With the engine silent, the playhead stays at 20 until `Land` and then goes to 48.

The final value of 48 still has some worth today, since `video.forward1` does not pause first. If steps started from the frame shown, that last step would start from 22 and land on 47. The frame steps themselves prove little, however, because each one gets a fresh position from the pause just before it. With a silent engine, the same fault would send all three frame steps to 21 and the run would land on 45, so every step in the sequence counts.

I fix this in the test double and not in the controller, because the `Player` interface says that the engine calls `onPosition` once a seek has landed and as the picture moves. A report from `Play` or `Pause` during a pending seek breaks that contract. I could repeat the `slow` check in both methods, but one small helper used by `Play`, `Pause` and `Seek` keeps the rule in a single place. When the engine is not slow, the helper passes the same `at` and the same playing state as before, since `playing` is set before it is called. The prompt cases therefore see the same reports.

I also let `Land` clear `slow` before it reports. Landing means that the engine has caught up, and a test that plays on afterwards needs a prompt engine. Otherwise, the pause that the controller sends at the out cue would be swallowed. It also saves each case from having to reset the flag by hand. `Advance` keeps reporting its frames directly, because the picture only moves in these cases after the engine has landed.

The step case becomes a short table, so that direction and order both vary. From 20, three frames forward and one second forward still land on 48. From 40, two frames back and one second back give 40 - 2 - 25 = 13. From 30, one second forward and one frame back give 54. In that last row the frame step follows the seconds step, so its pause arrives while the seek to 55 is pending, and the present double would probably publish 55 at that point. Each row checks that the playhead still shows the starting frame before `Land`, and that check is the one that pins down the engine's silence.

Playing the current subtitle needs its own case, because it combines a seek with `Play`. Starting from frame 50, the present double reports frame 10 as soon as `Play` is called, so the slow mode has no effect there. With the helper, the playhead stays at 50 until `Land`, then reads 10 and is playing. Advancing 40 frames must still stop at the out cue on 30, which shows that the stop point survives the wait.

The timeline case gets the same check for a plain seek. After the clamped seek the playhead is at 74. A slow seek to 12 must leave it at 74 until the engine lands, and then move it to 12. `Seek` already holds its report, so this passes with the present double too. It is still worth stating, because it pins down that the playhead follows the engine's report and not the request. I keep the existing checks on the seek count and on the clamp as they are.

@@ -235,24 +235,30 @@
   void Close() override { opened.clear(); }
   void Play() override {
     playing = true;
-    // Play and Pause report the position straight away with the new playing state.
-    onPosition(at, true);
+    Answer();
   }
   void Pause() override {
     playing = false;
-    onPosition(at, false);
+    Answer();
   }
   // seeks counts every call, so a test can tell that a timeline seek went through the engine.
-  // While slow, the report is held until Land, so several commands can run before the Workstation
-  // hears where the engine is.
   void Seek(double seconds) override {
     at = seconds;
     ++seeks;
+    Answer();
+  }
+  // Play, Pause and Seek report the position straight away with the playing state, unless the
+  // engine is slow: then nothing is reported until Land, so several commands can run before the
+  // Workstation hears where the engine is.
+  bool slow = false;
+  void Answer() {
     if (!slow) onPosition(at, playing);
   }
-  // A slow engine reports only the seek that landed last.
-  bool slow = false;
-  void Land() { onPosition(at, playing); }
+  // The last seek lands: the engine reports it and is prompt again.
+  void Land() {
+    slow = false;
+    Answer();
+  }
   void SetSpeed(double f) override { speed = f; }
   // Each frame adds 0.04 s and reports it. The loop ends as soon as playing turns false, which
   // happens when the engine is paused during a report. So Advance(40) from frame 10 ends at 30,
@@ -295,6 +301,21 @@
   EXPECT_GE(ws.playhead().position(), 10);
   ws.player().Pause();
   ws.player().SetLoop(false);
+
+  {
+    SCOPED_TRACE("a slow engine plays the subtitle once its seek has landed");
+    ws.playhead().Seek(50);
+    engine.slow = true;
+    ASSERT_TRUE(ws.player().PlayCurrentSubtitle());
+    EXPECT_EQ(ws.playhead().position(), 50) << "the in cue is not on screen yet";
+    engine.Land();
+    EXPECT_TRUE(ws.playhead().playing());
+    EXPECT_EQ(ws.playhead().position(), 10);
+    // The stop on the out cue survives the wait.
+    engine.Advance(40);
+    EXPECT_FALSE(ws.playhead().playing());
+    EXPECT_EQ(ws.playhead().position(), 30);
+  }
 
   struct Move {
     const char* command;
@@ -330,15 +351,27 @@
 
   {
     SCOPED_TRACE("steps taken before the engine has landed add up");
-    ws.playhead().Seek(20);
-    engine.slow = true;
+    struct Run {
+      FrameCount from;
+      std::vector<const char*> commands;
+      FrameCount to;
+    };
     // No position comes back while the engine is slow, yet each step starts from the previous
     // step's target: 20 + 3 frames + 25 = 48 once the last seek lands.
-    for (int i = 0; i < 3; ++i) FindCommand("video.frameForward")->run(ws);
-    FindCommand("video.forward1")->run(ws);
-    engine.Land();
-    engine.slow = false;
-    EXPECT_EQ(ws.playhead().position(), 48);
+    const Run runs[] = {
+        {20, {"video.frameForward", "video.frameForward", "video.frameForward", "video.forward1"}, 48},
+        {40, {"video.frameBack", "video.frameBack", "video.back1"}, 13},
+        {30, {"video.forward1", "video.frameBack"}, 54},
+    };
+    for (const Run& r : runs) {
+      SCOPED_TRACE("from " + std::to_string(r.from));
+      ws.playhead().Seek(r.from);
+      engine.slow = true;
+      for (const char* command : r.commands) ASSERT_TRUE(FindCommand(command)->run(ws)) << command;
+      EXPECT_EQ(ws.playhead().position(), r.from) << "nothing has landed yet";
+      engine.Land();
+      EXPECT_EQ(ws.playhead().position(), r.to);
+    }
   }
 
   // Speeds are clamped to 0.5–2 before reaching the engine: 0.1 becomes 0.5, 3 becomes 2, and 0.75
@@ -363,6 +396,12 @@
     ws.playhead().Seek(1000);
     EXPECT_EQ(engine.seeks, before + 1);
     EXPECT_EQ(ws.playhead().position(), 74);
+    // The playhead follows the engine's report, not the request.
+    engine.slow = true;
+    ws.playhead().Seek(12);
+    EXPECT_EQ(ws.playhead().position(), 74);
+    engine.Land();
+    EXPECT_EQ(ws.playhead().position(), 12);
   }
   // Video names are recognised by extension in any letter case. A bare word, a video extension
   // followed by another extension, and a name that only contains ".ts" are not.
